Setting the local save aside and deleting it both change only the names in the data folder, and nothing asks the system to store those changes. After a power cut, a damaged save may be back under its old name while an older set-aside copy is gone, or a deleted save may return. Please have both operations request that their folder changes reach storage, and let old set-aside copies go only once the rename is stored. If that request fails, report no new error: SetAside still returns true and keeps the old copies until a later call.

SetAside gives the current save a numbered name and then deletes the numbered files that are too old. DeleteState unlinks the save and then its backup. Both are pure directory operations: no file content changes, only entries in the data folder. The system may hold such changes in memory for a while, and neither function asks for them to be written out. The existing comment says that old files go only after the rename has succeeded, but success there means only that the running system sees the new name.

For SetAside this matters because the rename and the deletions are separate changes. POSIX does not promise that they reach storage in the order in which they were made, although many journaling file systems do keep that order. In the bad case a power cut keeps a deletion and loses the rename. The damaged save then stands under its ordinary name again, and an older copy that was kept for inspection is lost without a newer one to replace it.

Take set-aside files 1 to 5 with `next` at 6. `KeptUnreadable` is 5, so the test `number <= next - KeptUnreadable` selects number 1. Today file 1 is unlinked immediately after the rename, and a power cut at that moment may leave files 2 to 5 and no file 6. With the new order, the folder is flushed between the two steps. File 1 is unlinked only once file 6 is recorded, so a cut at any point leaves at least five numbered files, as far as the storage honours the flush.

The tool for this is `fsync` on a descriptor of the folder itself, because syncing a file does not necessarily store its directory entry. A small helper in the anonymous namespace, `FlushFolder`, opens the folder, calls `fsync` and returns whether that worked. `AtomicFile` probably does something similar for its own writes, but I know of no call there that flushes a folder by itself, and this change is to stay within this source file. The helper needs no new include, since `open`, `close` and `errno` are already in use here.

The helper has to close its descriptor, and ReadFile already has a local `Closer` struct for that purpose. I move the struct to the anonymous namespace so that both functions share it, rather than write the same destructor twice. ReadFile still closes its descriptor on every way out, including its throws.

A failed flush needs a decision in SetAside. Throwing would be misleading, because by then the save has been moved and the caller would be told that it has not. Ignoring the failure and pruning anyway would bring back the very risk that I want to remove. So SetAside returns true without pruning. In the example, files 1 to 6 all stay. The next call has `next` at 7, and the same loop then removes 1 and 2 and leaves 3 to 7. No extra bookkeeping is needed, because the loop already compares every number found. The number of kept files can therefore exceed five for a while after a flush has failed.

Some file systems do not support `fsync` on a directory and answer with EINVAL or ENOTSUP. If these counted as failures, pruning would stop for good on such a system and the damaged copies would pile up. The helper therefore returns true for both codes, which leaves pruning there as it is today. EINTR is retried, in the same way as ReadFile retries an interrupted read. Any other error, such as EIO, counts as a failed flush.

In DeleteState one flush after both removals is enough. If only one deletion were stored, either the save or its backup would still be there, and the start-up reads the backup as well as the save, so no order between the two would make the reset safe. I ignore the result of the flush here: both files are already gone for the running program, and an exception would turn a deletion that works today into an error. This also covers a data folder that does not exist. There `unlink` reports ENOENT, which counts as deleted, the folder cannot be opened for the flush, and DeleteState still returns normally.

I leave the pruning deletions themselves without a flush. If a power cut brings back an old numbered file, the next call that prunes finds its number below the limit and deletes it again. The price of the change is one `fsync` per call, and both operations are probably rare, so the delay should not matter.

A unit test cannot cut the power, but it can pin down the visible results. With files 1 to 5 present, SetAside should return true and leave exactly 2 to 6. DeleteState should remove both files, and it should not throw when the data folder is missing. A failing flush is hard to provoke without replacing the system call, so I would check that path by review: the early return comes before the loop, and the loop handles any backlog.

@@ -3,7 +3,8 @@
  * ReadState and ReadBackup share ReadFile, WriteState and RestoreState share Write, and both
  * directions run through Encode, which is its own inverse. The size cap holds for reading and
  * writing alike. SetAside renames a save to a numbered name so that it survives later writes, and
- * prunes the oldest of those.
+ * prunes the oldest of those. SetAside and DeleteState also ask the system to store their changes to
+ * the folder, so that a power cut soon afterwards does not undo them.
  */
 #include "StateLogic/StateReaderWriterUtils.h"
 
@@ -84,6 +85,27 @@
     return number;
 }
 
+// Closes the descriptor when its scope ends, also when a throw ends it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Asks the system to store the renames and deletions made in `folder`. Syncing a file does not
+// cover its name, so the folder itself is synced. Gives false when the changes may not be stored.
+bool FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Closer closer{fd};
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder at all. That counts as done, since waiting for a
+        // later success would be pointless there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A file that is already gone counts as deleted, so callers need not check first.
 void Remove(const fs::path& file) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -132,11 +154,8 @@
         if (errno == ENOENT) return {};
         FailRead(errno);
     }
-    // Closes the descriptor on every way out, including the throws below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Covers every way out, including the throws below.
+    const Closer closer{fd};
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) FailRead(errno);
@@ -216,10 +235,13 @@
     return bytes;
 }
 
-// If deleting the save throws, the backup is left in place.
+// If deleting the save throws, the backup is left in place. One flush serves both deletions, as
+// either file coming back would undo the reset. Its failure is not reported: the files are already
+// gone for the running program, and a missing folder has nothing to flush.
 void StateReaderWriterUtils::DeleteState() const {
     Remove(_statePath);
     Remove(BackupPath());
+    FlushFolder(_folder);
 }
 
 bool StateReaderWriterUtils::SetAside() const {
@@ -247,8 +269,12 @@
         message += std::strerror(errno);
         throw Platform::Error(message);
     }
-    // Old files go only after the rename has succeeded. If KeptUnreadable were 3 and next 6,
-    // numbers up to 3 would be deleted, leaving 4, 5 and 6.
+    // Old files go only after the rename is stored: otherwise a power cut could undo the rename and
+    // still lose an old file. When the flush fails the save has been moved all the same, so this is
+    // no error; the old files wait for a later call, whose loop finds them again.
+    if (!FlushFolder(_folder)) return true;
+    // If KeptUnreadable were 3 and next 6, numbers up to 3 would be deleted, leaving 4, 5 and 6.
+    // These deletions need no flush, as a file that comes back is deleted by a later call.
     for (const std::int64_t number : numbers)
         if (number <= next - KeptUnreadable) Remove(nameOf(number));
     return true;
